The browser site answers QueryInterface with a long if/else chain, in which the interfaces on offer, the base chosen for each and the bookkeeping are tangled together. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject each repeat the same code for clearing the caller's pointer and refusing.

Please rework this part so that the supported interfaces can be read and extended in one place, and so that these refusals share one rule. The hosted control must notice no difference: the same interfaces, pointers, reference counting and result codes as today, including for callers that pass no pointer.

The site is the container side of a hosted WebBrowser control, and much of what it does is answer questions through an out-pointer. In QueryInterface and the six refusing methods, either it gives the control a pointer to one of its own interfaces, or it says no and leaves the pointer null. Both kinds of answer are correct today. The trouble is that the rules behind them are written out by hand at every place, so a reader has to verify each place separately.

QueryInterface is the larger case. After the null check it clears `*object`, then walks an if/else chain that makes seven IsEqualIID comparisons spread over four conditions, and each condition ends in a different static_cast. The final else returns E_NOINTERFACE, and the success path falls out of the chain to AddRef and S_OK. To learn which interfaces the site supports, I have to pick the IIDs out of the control flow.

The casts in that chain carry real meaning, which is why I want them to stand out. The bases of BrowserSite sit at different addresses inside the object, and the result leaves as a void pointer, so nobody can correct it afterwards. IID_IUnknown must always give the same pointer, because COM uses it to decide identity. IOleWindow is inherited through both the in-place site and the frame, so a choice is forced, and the present choice is the in-place site.

The second case is the refusals. GetMoniker, GetOptionKeyPath and GetDropTarget return E_NOTIMPL, GetContainer returns E_NOINTERFACE, and TranslateUrl and FilterDataObject return S_FALSE. Each of the six first tests its out-pointer, then sets it to null, then returns its code. Only the parameter name and the code differ. A refusal added later can easily omit the clearing step, and the caller would then be left with whatever its variable held before.

For the interfaces I settle on a constant table, kInterfaces, with one row per IID. A row is an InterfaceEntry, which holds the address of the IID and a pointer to a function that performs the cast. That function is an instance of a small template, CastTo, whose argument is the base to go through. Each row therefore states the whole decision, for example that IID_IOleWindow goes through IOleInPlaceSite, and QueryInterface is reduced to a loop that knows nothing about particular interfaces.

I considered storing a byte offset for each base instead of a function pointer. That would need pointer arithmetic on the object, or a cast from an invented address, to compute the offsets. With a static_cast inside CastTo, the compiler does the adjustment and rejects a row that names a type BrowserSite does not derive from. The price is one indirect call per successful query, which should not matter for a call of this kind.

For the refusals I add a function template, Decline, which takes the out-pointer and the answer to return. It clears the pointer if there is one and hands the answer back. I keep the answer as an argument because the three codes in use mean different things to the control, and a fixed code would change what some callers receive. Making it a template lets it accept the interface pointers, the LPOLESTR and LPWSTR out-parameters and the plain void** of QueryInterface without any casts.

All of this goes in an unnamed namespace above the constructor. The class declaration needs no new member, since the casts only go to public bases and AddRef is still called from inside the member function. The host creates the site with new and a window, and that keeps working as it is. Moving the template to a shared COM header would be possible, but I see no need for it until another class wants the same rule.

One query shows that the pointers stay the same. When the control asks for IID_IOleWindow, the present chain fails the first condition, matches the second, stores the address of the IOleInPlaceSite base, calls AddRef and returns S_OK. In the new loop the third row matches, CastTo<IOleInPlaceSite> yields the same address, and AddRef and S_OK follow. The IID_IUnknown and IID_IOleClientSite rows both go through IOleClientSite, so identity comparisons give the same result as before.

A query that fails is just as easy to follow. If the caller asks for IID_IDropTarget with a variable that still holds an old pointer, the present code nulls the variable and returns E_NOINTERFACE. The new loop finds no matching row among the seven, and Decline then nulls the variable and returns E_NOINTERFACE. The only internal difference is that the null is now written after the comparisons instead of before them, and no return path leaves the variable unset.

Null out-pointers need care, because the two groups treat them differently. QueryInterface returns E_POINTER for a null `object`, and that check stays in front of the loop, so Decline is never reached with null from there. The six refusing methods accept null and simply return their code. GetMoniker with a null `moniker` gives E_NOTIMPL both before and after. I therefore put the null test inside Decline and do not turn it into an error.

The order of rows does not influence the result, since the seven IIDs are distinct and at most one row can match. I still keep the order of the present chain, which leaves IID_IUnknown first and makes the comparison with today's behaviour simple. The number of comparisons stays at seven in the worst case, so the loop costs nothing extra there.

The comments have to move with the code. The explanation of IUnknown identity and of the double inheritance of IOleWindow now belongs above the table, because that is where somebody would change a row. The comment at the top of the file gains a sentence that points to the table and to Decline, so that a person adding an interface or a refusal knows where to go.

A test can pin this down without a real control, since a site can be built with a null window. It should query each of the seven IIDs and expect S_OK, and compare the result with the static_cast to the expected base. It should also check that IID_IUnknown gives one pointer whichever interface the query starts from, and that each success adds exactly one reference, which the return value of Release reveals. An unsupported IID should give E_NOINTERFACE, a null variable and no additional reference. For the six refusals, a variable preset to a non-null value should come back null with the method's own code, and a null out-pointer should give that same code.

@@ -3,13 +3,51 @@
  * one object under several interfaces, GetWindow and GetWindowContext tell the control where it
  * lives, and OnPosRectChange passes a requested rectangle back to it. The window and object
  * pointers are the shared state: Detach clears both, and later calls then report no window or skip
- * the control instead of using stale pointers.
+ * the control instead of using stale pointers. The interfaces on offer are the rows of
+ * kInterfaces, and a request the site turns down is answered through Decline.
  */
 #include "platform/win32/ui/BrowserSite.h"
 
 #include "platform/win32/ui/ExternalObject.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Answers a request the site turns down. The caller's pointer is cleared, so no old value is left
+// in it beside the refusal. A caller that passes no pointer gets the same answer.
+template <typename T> HRESULT Decline(T** out, HRESULT answer) {
+    if (out)
+        *out = nullptr;
+    return answer;
+}
+
+// One interface the site can be asked for, and the cast that finds it in the object. The bases
+// lie at different addresses, and once the result is a void pointer nobody can adjust it.
+struct InterfaceEntry {
+    const IID* iid;
+    void* (*cast)(BrowserSite* site);
+};
+
+// Fails to compile for a type the site does not derive from.
+template <typename Base> void* CastTo(BrowserSite* site) {
+    return static_cast<Base*>(site);
+}
+
+// Everything QueryInterface hands out. IUnknown must yield the same pointer on every request,
+// because COM compares it to decide identity. IOleWindow is inherited twice, through the in-place
+// site and the frame, so its row has to pick one of them.
+const InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, &CastTo<IOleClientSite>},
+    {&IID_IOleClientSite, &CastTo<IOleClientSite>},
+    {&IID_IOleWindow, &CastTo<IOleInPlaceSite>},
+    {&IID_IOleInPlaceSite, &CastTo<IOleInPlaceSite>},
+    {&IID_IOleInPlaceUIWindow, &CastTo<IOleInPlaceFrame>},
+    {&IID_IOleInPlaceFrame, &CastTo<IOleInPlaceFrame>},
+    {&IID_IDocHostUIHandler, &CastTo<IDocHostUIHandler>},
+};
+
+} // namespace
 
 BrowserSite::BrowserSite(HWND window) : m_window(window) {}
 
@@ -21,34 +59,22 @@
 HRESULT BrowserSite::QueryInterface(REFIID riid, void** object) {
     if (!object)
         return E_POINTER;
-    *object = nullptr;
-    // IUnknown must yield the same pointer on every request, because COM compares it to decide
-    // identity. IOleWindow is inherited twice, through the in-place site and the frame, so the
-    // cast has to pick one of them.
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite))
-        *object = static_cast<IOleClientSite*>(this);
-    else if (IsEqualIID(riid, IID_IOleWindow) || IsEqualIID(riid, IID_IOleInPlaceSite))
-        *object = static_cast<IOleInPlaceSite*>(this);
-    else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame))
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(riid, IID_IDocHostUIHandler))
-        *object = static_cast<IDocHostUIHandler*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (IsEqualIID(riid, *entry.iid)) {
+            *object = entry.cast(this);
+            AddRef();
+            return S_OK;
+        }
+    }
+    return Decline(object, E_NOINTERFACE);
 }
 
 HRESULT BrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker)
-        *moniker = nullptr;
-    return E_NOTIMPL;
+    return Decline(moniker, E_NOTIMPL);
 }
 
 HRESULT BrowserSite::GetContainer(IOleContainer** container) {
-    if (container)
-        *container = nullptr;
-    return E_NOINTERFACE;
+    return Decline(container, E_NOINTERFACE);
 }
 
 HRESULT BrowserSite::GetWindow(HWND* window) {
@@ -106,15 +132,11 @@
 }
 
 HRESULT BrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-    if (key)
-        *key = nullptr;
-    return E_NOTIMPL;
+    return Decline(key, E_NOTIMPL);
 }
 
 HRESULT BrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-    if (target)
-        *target = nullptr;
-    return E_NOTIMPL;
+    return Decline(target, E_NOTIMPL);
 }
 
 // The new object's single reference passes to the caller, so there is no AddRef here. Each call
@@ -127,15 +149,11 @@
 }
 
 HRESULT BrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* out) {
-    if (out)
-        *out = nullptr;
-    return S_FALSE;
+    return Decline(out, S_FALSE);
 }
 
 HRESULT BrowserSite::FilterDataObject(IDataObject*, IDataObject** out) {
-    if (out)
-        *out = nullptr;
-    return S_FALSE;
+    return Decline(out, S_FALSE);
 }
 
 } // namespace platform::ui
